ColumnListBox shortens a text that is too long for its column, and the user then has no way to read the rest, which is worst when two long entries differ only near the end. Resting the mouse on an entry whose text does not fit should show the full text in a tool tip, exactly as written even if it looks like markup. This applies while the list uses its built-in delegate. An entry's own tool tip still wins, but the full text comes before a tip set on the list. The tip should go away when the column size changes or entries are added.

The comment above CandidateItemDelegate says that a text too long for its column is shortened as the style shortens it. That suits a dense list, but the delegate stops there: it overrides paint and nothing that answers a help event. What the user gets on hover is therefore the stock QStyledItemDelegate behaviour, which shows the item's ToolTipRole. An item without that role shows nothing of its own, so the part that was cut off cannot be read anywhere in the list.

The column width makes this easy to run into. updateGrid divides the inner width by columns_, so every extra column makes each entry narrower. The pages raise the column count one step at a time through setColumns(c + 1), so a list that reads well at one setting can start cutting texts at the next.

A concrete case: the inner width is 400 and columns_ is 4, so the grid is 100 wide. Suppose the style gives the text the whole entry and the margin comes to 3 pixels on each side, which leaves 94 for the text. A text 85 wide fits. With five columns the grid is 80 wide and the text has 74, so the same text is shortened. Today hovering over it gives no full text in either case. With the new behaviour the first case still falls through to the base class, and the second shows the complete text.

The natural place for this is an override of helpEvent in the delegate. Handling it in ColumnListBox instead would mean overriding another event function and declaring it in the header, and the delegate already holds the knowledge of how much room a text has. The consequence is that a delegate chosen by the owner gets no such tips. I accept that, because rowsInserted already treats the owner's choice as final, and another delegate may not shorten texts at all.

The tempting shortcut is to let paint remember which entries it shortened. That fails on exactly the entry that matters: the one under the mouse is normally painted in its hover state, and paint hands entries that are not plain to QStyledItemDelegate::paint and returns. So the decision has to be made when the help event arrives, from the entry's own option, regardless of who painted it.

For that decision I want the style's real text rectangle for the complete option, including any icon or check box. textRoom works on an option with its text cleared and remembers the result by style and entry size, which is right for plain entries but not for one with an icon. I therefore move the margin and subElementRect calculation into a helper, StyleTextRoom. textRoom keeps calling it with roomOption and gets the same rectangle as before, while the tip check calls it with the full option.

The text settings in laidOut are needed a second time too, so they move into StyleTextOption. The one addition there is that the wrap mode follows the WrapText feature. laidOut handles single lines without wrapping, as its comment says, so it should go on getting ManualWrap; PlainEntry probably excludes wrapped entries, and I will check that condition before relying on it.

I deliberately do not reuse the remembered layouts for the check. A help event comes only when the mouse rests, so one fresh QTextLayout is cheap. More importantly, paint empties layouts_ and elided_ whenever the font differs from font_. If the tip check went through the same members for an entry with a font of its own, it would have to disturb them, and the next paint would pay for it.

Fitting means two things. No line may be wider than the room, and if there is more than one line, their total height must not exceed the room's height. A single line is not rejected for its height, because rows are only slightly taller than the font, and a font with generous line spacing would otherwise produce tips for texts that are perfectly readable. Texts with line breaks matter here: a three-line entry in a one-line row loses two lines even if each of them is narrow, so it gets a tip as well. An entry without text never gets one.

The tip's content needs some care. QToolTip interprets a string that looks like rich text, so an entry reading <b>12</b> would appear as a bold 12, and the tip would misreport the very text it is meant to reveal. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph with preserved white space; otherwise it is passed as plain text. QStyledItemDelegate turns line breaks into QChar::LineSeparator, so those are turned back into newlines first.

Precedence is a visible choice. If the item has a non-empty ToolTipRole, the base class handles the event as it does now, since the owner chose those words. A tool tip set on the list widget itself is different: Qt reaches it only when the entry leaves the event unhandled. Over a shortened entry the event is now accepted, so the full text appears instead of the list's general tip. Over entries that fit, and over blank space where the index is invalid, the event still goes to the base class.

The tip is bound to the entry's rectangle in the viewport, so it disappears when the mouse leaves that entry. That does not help when the entries move under a mouse that stays still, for example when the column count changes or a refill inserts rows. The tip would then describe an entry that is no longer there. So the delegate remembers the last string it showed in tip_, and dropTip hides the tip only if the visible one still carries that string, which keeps it from closing another widget's different tip.

dropTip has two callers. updateGrid calls it after a real grid change; the early return for an equal grid keeps the existing rule that the same grid is not set again. rowsInserted calls it after the base class has taken in the rows. A long fill that inserts items one at a time pays almost nothing, because dropTip returns at once when tip_ is empty. In the constructor delegate_ is still null, so the updateGrid call there needs its null check.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of an item and read QToolTip::text(). It should pin down that a long text in a narrow column gives the full text, that a short one gives none, and that an item with its own tool tip keeps it. It should also cover an entry that looks like markup, where the tip must hold the escaped form, and a call to setColumns while the tip is up. Hiding a tip is slightly delayed in Qt, so that last check should wait for it rather than look immediately.

@@ -1,13 +1,18 @@
 #include "ui/column_list_box.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <unordered_map>
@@ -19,12 +24,22 @@
 // window cost most of a resize step. A text too long for its column is
 // shortened as the style shortens it, once per text and column width. Every
 // other entry is left to the style.
+//
+// An entry whose text does not fit its column, whoever paints it, shows the
+// full text in a tool tip, unless the entry has a tool tip of its own.
 class CandidateItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+    // Takes the full-text tip down if it is still up, for when the entries
+    // move under a mouse that stays where it is.
+    void dropTip();
 
   private:
     struct Laid {
@@ -46,6 +61,8 @@
     mutable const QStyle* roomStyle_ = nullptr;
     mutable QSize roomEntry_;
     mutable QRect room_;
+    // The last full-text tip shown, as given to QToolTip; empty once dropped.
+    QString tip_;
 };
 
 namespace {
@@ -70,6 +87,62 @@
            !opt.text.contains(QChar::LineSeparator);
 }
 
+const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// How the style lays out the entry's text.
+QTextOption StyleTextOption(const QStyleOptionViewItem& option) {
+    QTextOption textOption;
+    textOption.setWrapMode(option.features.testFlag(QStyleOptionViewItem::WrapText)
+                               ? QTextOption::WordWrap
+                               : QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    return textOption;
+}
+
+// The room that the style gives the entry's text, less its margins.
+QRect StyleTextRoom(const QStyleOptionViewItem& option, const QStyle* style) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the entry has room for its whole text: no line is wider than the
+// room, and several lines together are not higher. The height of a single
+// line does not count, as the style does not shorten a text for it. Laid out
+// anew each time, which is only when the mouse rests on an entry, so that
+// the layouts kept for painting are left alone.
+bool TextFits(const QStyleOptionViewItem& option) {
+    const QRect room = StyleTextRoom(option, StyleOf(option));
+    const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    const qreal lineWidth = wraps ? qreal(room.width()) : kUnboundedWidth;
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(StyleTextOption(option));
+    qreal width = 0;
+    qreal height = 0;
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
+        ++lines;
+    }
+    layout.endLayout();
+    return width <= room.width() && (lines <= 1 || height <= room.height());
+}
+
+// The text as a tool tip shows it literally: a tool tip would take a text
+// that looks like markup for markup.
+QString TipText(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    if (!Qt::mightBeRichText(text)) return text;
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
 } // namespace
 
 const CandidateItemDelegate::Laid&
@@ -80,11 +153,7 @@
     // The style's layout of one line without wrapping; the line is as wide
     // as the text, which left-aligned text does not notice.
     QTextLayout layout(text, option.font);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-    layout.setTextOption(textOption);
+    layout.setTextOption(StyleTextOption(option));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(kUnboundedWidth);
@@ -122,10 +191,7 @@
         QStyleOptionViewItem roomOption = option;
         roomOption.text.clear();
         roomOption.rect.moveTo(0, 0);
-        const int margin =
-            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-        room_ = style->subElementRect(QStyle::SE_ItemViewItemText, &roomOption, option.widget)
-                    .adjusted(margin, 0, -margin, 0);
+        room_ = StyleTextRoom(roomOption, style);
         roomStyle_ = style;
         roomEntry_ = option.rect.size();
     }
@@ -140,8 +206,7 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QWidget* widget = opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(opt);
     if (opt.font != font_) {
         layouts_.clear();
         elided_.clear();
@@ -168,6 +233,32 @@
     painter->restore();
 }
 
+bool CandidateItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                      const QStyleOptionViewItem& option,
+                                      const QModelIndex& index) {
+    // A tool tip that the owner has given the entry goes first.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!opt.text.isEmpty() && !TextFits(opt)) {
+            tip_ = TipText(opt.text);
+            // Bound to the entry: the tip goes when the mouse leaves it.
+            QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+void CandidateItemDelegate::dropTip() {
+    if (tip_.isEmpty()) return;
+    // Another tip may have taken its place in the meantime.
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+}
+
 ColumnListBox::ColumnListBox(QWidget* parent)
     : QListWidget(parent), styleDelegate_(itemDelegate()) {
     setViewMode(QListView::ListMode);
@@ -191,6 +282,8 @@
         setItemDelegate(delegate_);
     }
     QListWidget::rowsInserted(parent, start, end);
+    // Another entry may now be where the tip's entry was.
+    if (delegate_) delegate_->dropTip();
 }
 
 void ColumnListBox::setColumns(int columns) {
@@ -226,5 +319,8 @@
     const int inner = std::max(1, contentsRect().width());
     const QSize grid(std::max(1, inner / columns_), rowHeight_);
     // Setting the same grid again would lay the whole list out again.
-    if (grid != gridSize()) setGridSize(grid);
-}
+    if (grid == gridSize()) return;
+    setGridSize(grid);
+    // The entries have moved, and the tip's text may fit by now.
+    if (delegate_) delegate_->dropTip();
+}
